The resource tests cover a download that fails for good and the raw JSON of one look, but leave several promises of ResourcesManager unchecked. Please cover these:

- a reference that recovers on its third attempt
- the puzzle month table, both read and rejected
- a look read as its type, including a wrong type, refused content, a released handle and an asset missing from the catalog
- a look load that times out, against one with no limit
- which manager answers when a newer one appears and is destroyed
- the progress total when part of the download is cached

Features depend on all of these, and existing checks must stay.

The fixture writes a small bundles folder, and its content limits what the tests can say about ResourcesManager. The offers table has a single look, "spring", and the look test compares only the raw "color" field of its JSON. No asset in the folder holds puzzle months, and the only look file names the type OfferVisualData. The first need is therefore more content, and the second is tests that use it.

For failures, the present download test scripts three of them, which uses up every attempt for "Data/Offers". That pins the bad end of the retry loop but not the good one. A manager that retried and then still reported an error, or that skipped the next reference after a recovery, would pass. With two scripted failures the third attempt succeeds, so the recorded keys should be "Data/Offers" three times and then "Data/Events" once, and the result should carry no error.

I also want a time check there, but only a lower bound. Two failures mean two waits, so the run takes at least 2 * RetryDelaySeconds, which is 1 second. An upper bound that excludes a third wait would have to stay below 1.5 seconds, and latency for four downloads, a size query and two loads could use up much of that margin. The recorded keys already prove the number of attempts, so I leave the upper bound out.

For typed looks, ReadLook promises a T made by the registered reader, and null when the handle holds nothing, holds another type, or holds content that the reader refuses. SpringTable already exists in this file as a type with a strict FromJson, so I reuse it and do not invent a second type. I prefer it to OfferVisualData because a reader for that type may already be registered, and a test type under the same name could clash with it.

The offers table therefore gains two ids. "garland" leads to a look with flowers set to 5, and "torn" leads to a look whose flowers is the string "many". Today both ids are unknown to the table and would give the default handle. With the new content, "garland" reads as a SpringTable with 5 flowers. "torn" loads without trouble, but get<int> throws on the string, so ReadLook gives null. The existing "spring" entry keeps its value, so the checks on it are unaffected.

A refused look is also promised to be logged. I do not know the exact wording for that path, so the test only requires that the log grows during the call. Checking a guessed message would tie the test to text that nothing here establishes. The wrong type case checks only the null result, because no log line is promised for it.

Releasing a handle deserves its own check. AssetHandle says that Release drops the result while objects made from it stay with the game. So a look that was read before the release must keep its 5 flowers, and reading the released handle again must give null. A feature that releases early, right after reading, depends on exactly this.

There is one more look case that is easy to confuse with an unknown id. The second offers table maps "summer" to "Looks/summer", which the catalog leaves out. The id is known, so the manager asks the bundles and should return a valid handle with status Failed, unlike the invalid default handle for "winter". The catalog comment already describes "Looks/summer" as a mere value in a table, and I extend that comment because a test now relies on its absence.

The timeout needs a load that is slow enough to be interrupted. The looks bundle is 500 bytes, so at 100 bytes per second it takes about 5 seconds. I lower the speed only after Prepare, since otherwise the start-up download would crawl too. One load gets a token of 0.5 seconds and the other a token of 0. After 0.3 seconds neither is done, and after 0.8 seconds only the first is. Ten more seconds are ample for the second to succeed.

For the interrupted load I check IsDone and not IsCanceled. The header promises that the token is cancelled after the timeout, but it does not say whether the look task then ends as cancelled or with some handle. Since the download cannot have finished by then, IsDone alone shows that the token ended it.

Puzzle months come from a data asset that maps a month key to a title, a reference, columns and rows. I write "202503" before "202412" in the file, so the expected order of GetKeys, earliest first, differs from the written order. The broken variant gives a month with only a title. Its reader throws for the missing members, so GetData should return null with the usual "cannot be read" line, while the offers table next to it still loads. The manager probably registers this reader in its constructor, as the table is described as loaded at start-up.

The static getters go through Instance, which is the manager created last and none once it is destroyed. GetData returns null when there is no instance, and it reads the entries of that one manager otherwise. So after a second manager appears, the offers table of the first is no longer found. After the second is destroyed, the first does not take over again. That may be surprising, which is a good reason to pin it down. I run one frame after DestroyImmediate so that the check does not depend on when the memory goes.

For progress, the current observer test starts with nothing cached and expects a total of 2000. GetDownloadSize counts only bytes still to download, so if "Data/Offers" is prepared first, a later Prepare of both references should report 1000. I check the total and that the observer was called at all. I do not check the percentages there, because what a cached download reports as its own bytes is not settled by anything I can rely on. The Observer struct has to move out of its test so that both tests can share it, and the Prepare helper takes an optional observer.

The look test has its own stepping loop, and the new look tests need the same loop several times. I move it into a FinishLook helper with the same limit of 120 frames and an added check that the task is done. I leave the explicit loop of the existing progress test alone, because its limit of 600 frames is tighter than the 3600 of the Prepare helper, and switching would loosen that check.

@@ -21,19 +21,21 @@
 using engine::sdk::AssetHandle;
 using ResultData = ResourcesManager::ResultData;
 
-// A bundles folder of our own: three data assets of two look tables, a look asset and a chest atlas.
+// A bundles folder of our own: three data assets of two look tables, a table of puzzle months, some
+// broken data assets, three look assets and a chest atlas.
 class ResourcesTest : public ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
         const auto folder = data->path / "bundles";
         // The catalog ties an asset key to its bundle and file, and gives each bundle a size for
-        // the download progress. "Data/Missing", "Looks/summer" and "Looks/streak" are not listed:
-        // the first serves as the invalid key, and the other two appear just as values inside the
-        // tables.
+        // the download progress. "Data/Missing", "Looks/summer", "Looks/streak" and the puzzle
+        // pictures are not listed: the first serves as the invalid key, and the others appear just
+        // as values inside the tables. A load of "Looks/summer" therefore fails.
         Write(folder / "catalog.json", R"({
             "bundles": {"offers": {"size": 1000}, "events": {"size": 1000}, "offers2": {"size": 1000},
-                        "looks": {"size": 500}, "chests": {"size": 4000}, "broken": {"size": 100}},
+                        "looks": {"size": 500}, "chests": {"size": 4000}, "broken": {"size": 100},
+                        "puzzles": {"size": 1000}},
             "assets": {
                 "Data/Offers": {"bundle": "offers", "type": "data", "file": "offers/table.json"},
                 "Data/Events": {"bundle": "events", "type": "data", "file": "events/table.json"},
@@ -41,11 +43,16 @@
                 "Data/Untyped": {"bundle": "broken", "type": "data", "file": "broken/untyped.json"},
                 "Data/BadEvents": {"bundle": "broken", "type": "data", "file": "broken/events.json"},
                 "Data/Spring": {"bundle": "broken", "type": "data", "file": "broken/spring.json"},
+                "Data/Puzzles": {"bundle": "puzzles", "type": "data", "file": "puzzles/table.json"},
+                "Data/BadPuzzles": {"bundle": "broken", "type": "data", "file": "broken/puzzles.json"},
                 "Looks/spring": {"bundle": "looks", "type": "data", "file": "looks/spring.json"},
+                "Looks/garland": {"bundle": "looks", "type": "data", "file": "looks/garland.json"},
+                "Looks/torn": {"bundle": "looks", "type": "data", "file": "looks/torn.json"},
                 "Chests/Atlas": {"bundle": "chests", "type": "atlas", "file": "chests/atlas.json"}
             }})");
         Write(folder / "offers/table.json",
-              R"({"type": "OfferVisualDataAssetReferences", "references": {"spring": "Looks/spring"}})");
+              R"({"type": "OfferVisualDataAssetReferences", "references": {
+                  "spring": "Looks/spring", "garland": "Looks/garland", "torn": "Looks/torn"}})");
         Write(folder / "offers2/table.json",
               R"({"type": "OfferVisualDataAssetReferences", "references": {"summer": "Looks/summer"}})");
         Write(folder / "events/table.json",
@@ -57,7 +64,19 @@
         Write(folder / "broken/events.json",
               R"({"type": "EventVisualDataAssetReferences", "references": 3})");
         Write(folder / "broken/spring.json", R"({"type": "SpringTable", "flowers": 3})");
+        // A month with a title alone: its reader needs the other members too.
+        Write(folder / "broken/puzzles.json",
+              R"({"type": "PuzzleAssetReferences", "references": {"202503": {"title": "March"}}})");
+        // The later month is written first, so the order of the keys is not just that of the file.
+        Write(folder / "puzzles/table.json", R"({"type": "PuzzleAssetReferences", "references": {
+            "202503": {"title": "March", "reference": "Pictures/march", "columns": 6, "rows": 5},
+            "202412": {"title": "December", "reference": "Pictures/december", "columns": 4, "rows": 3}
+            }})");
         Write(folder / "looks/spring.json", R"({"type": "OfferVisualData", "color": "#8fd694"})");
+        // Two looks of the test's own type. The second loads well, but its reader refuses a text
+        // where it needs a number.
+        Write(folder / "looks/garland.json", R"({"type": "SpringTable", "flowers": 5})");
+        Write(folder / "looks/torn.json", R"({"type": "SpringTable", "flowers": "many"})");
         Write(folder / "chests/atlas.json", R"({"sprites": {"wooden": "wooden.svg"}})");
         Write(
             folder / "chests/wooden.svg",
@@ -78,8 +97,8 @@
     }
 
     // Runs Prepare to its end on 1/60-s frames and gives its result and the seconds it took.
-    std::pair<ResultData, double> Prepare() {
-        engine::Task<ResultData> task = ResourcesManager::Prepare();
+    std::pair<ResultData, double> Prepare(std::shared_ptr<IDownloadingProgress> observer = nullptr) {
+        engine::Task<ResultData> task = ResourcesManager::Prepare(std::move(observer));
         const double start = engine->RealNow();
         // The loop ends after 3600 frames, one minute of game time, so a Prepare that hangs fails
         // the check below and does not block the run.
@@ -93,6 +112,14 @@
         // time.
         for (const auto& record : Calls("bundles", call)) keys.push_back(record["request"]["keys"][0]);
         return keys;
+    }
+    // Runs the load of one look to its end and gives its handle.
+    AssetHandle FinishLook(engine::Task<AssetHandle> look) {
+        // At most 120 frames, two seconds, so a load that hangs fails the check below and does not
+        // block the run.
+        for (int i = 0; i < 120 && !look.IsDone(); ++i) engine->StepFrames(1);
+        EXPECT_TRUE(look.IsDone());
+        return look.Result();
     }
     // Searches the Info lines, since that is the level at which the manager writes its load
     // messages, successes as well as failures.
@@ -142,6 +169,22 @@
     EXPECT_NE(ResourcesManager::GetEventVisualDataAssetReferences(), nullptr);
 }
 
+TEST_F(ResourcesTest, AReferenceThatRecoversOnItsThirdAttemptLeavesNoError) {
+    // One failure fewer than there are attempts, so the last attempt succeeds.
+    engine->GetSystem<engine::sdk::AssetBundles>().ScriptFailures(ResourcesManager::DownloadAttempts - 1);
+    manager->SetDownloadDataReferences({"Data/Offers", "Data/Events"});
+    const auto [result, seconds] = Prepare();
+
+    EXPECT_FALSE(result.HasErrors()) << *result.exception;
+    EXPECT_EQ(Requested("DownloadDependencies"),
+              (std::vector<std::string>{"Data/Offers", "Data/Offers", "Data/Offers", "Data/Events"}))
+        << "the download goes on to the next reference";
+    EXPECT_GE(seconds, 2 * ResourcesManager::RetryDelaySeconds) << "a wait after each failure";
+    EXPECT_EQ(Requested("LoadAsset"), (std::vector<std::string>{"Data/Offers", "Data/Events"}));
+    EXPECT_NE(ResourcesManager::GetOfferVisualDataAssetReferences(), nullptr);
+    EXPECT_NE(ResourcesManager::GetEventVisualDataAssetReferences(), nullptr);
+}
+
 TEST_F(ResourcesTest, TheFirstOfTwoAssetsOfOneTypeStays) {
     manager->SetDownloadDataReferences({"Data/Offers", "Data/OffersAgain"});
     Prepare();
@@ -174,10 +217,39 @@
     EXPECT_TRUE(LoggedError("EventVisualDataAssetReferences cannot be read"));
 }
 
-// A data asset of a later feature, read by a reader that feature registers.
+TEST_F(ResourcesTest, ThePuzzleMonthsAreFoundByTheirKeys) {
+    manager->SetDownloadDataReferences({"Data/Puzzles"});
+    Prepare();
+    const auto puzzles = ResourcesManager::GetData<PuzzleAssetReferences>();
+    ASSERT_NE(puzzles, nullptr);
+    EXPECT_EQ(puzzles->GetKeys(), (std::vector<std::string>{"202412", "202503"})) << "earliest first";
+
+    const PuzzleAssetData* march = puzzles->GetReference("202503");
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(march->title, "March");
+    EXPECT_EQ(march->reference, "Pictures/march");
+    // Different numbers, so that swapped columns and rows would show.
+    EXPECT_EQ(march->columns, 6);
+    EXPECT_EQ(march->rows, 5);
+
+    // A month between the two that are there.
+    EXPECT_FALSE(puzzles->Contains("202501"));
+    EXPECT_EQ(puzzles->GetReference("202501"), nullptr);
+}
+
+TEST_F(ResourcesTest, APuzzleMonthWithMissingMembersRejectsItsTableAlone) {
+    manager->SetDownloadDataReferences({"Data/BadPuzzles", "Data/Offers"});
+    Prepare();
+    EXPECT_EQ(ResourcesManager::GetData<PuzzleAssetReferences>(), nullptr);
+    EXPECT_TRUE(LoggedError("PuzzleAssetReferences cannot be read"));
+    EXPECT_NE(ResourcesManager::GetOfferVisualDataAssetReferences(), nullptr) << "the next one still loads";
+}
+
+// A data asset of a later feature, read by a reader that feature registers. Two looks have this
+// type as well.
 struct SpringTable {
-    // Has to equal the "type" text in broken/spring.json, since that text decides which reader
-    // gets the asset.
+    // Has to equal the "type" text in broken/spring.json, looks/garland.json and looks/torn.json,
+    // since that text decides which reader gets the asset.
     static constexpr std::string_view TypeName = "SpringTable";
     // Both at() and get<int>() throw when the field is missing or is not a number, so bad content
     // does not turn into a table with 0 flowers.
@@ -226,17 +298,101 @@
     ASSERT_TRUE(none.IsDone());
     EXPECT_FALSE(none.Result().IsValid()) << "no event table was loaded";
 
-    engine::Task<AssetHandle> spring = ResourcesManager::GetOfferVisualData("spring");
     // A known id leads through the table to "Looks/spring", which is really loaded and so needs
-    // frames. The loop allows 120 of them, two seconds.
-    for (int i = 0; i < 120 && !spring.IsDone(); ++i) engine->StepFrames(1);
-    AssetHandle handle = spring.Result();
+    // frames.
+    AssetHandle handle = FinishLook(ResourcesManager::GetOfferVisualData("spring"));
     ASSERT_TRUE(handle.IsValid());
     EXPECT_EQ(handle.Data()["color"], "#8fd694");
     // Release also resets the handle it is given, so the caller's variable cannot be used for the
     // asset afterwards.
     ResourcesManager::Release(handle);
     EXPECT_FALSE(handle.IsValid());
+}
+
+TEST_F(ResourcesTest, ALookIsReadAsItsTypeAndOutlivesItsHandle) {
+    manager->RegisterDataReader<SpringTable>();
+    manager->SetDownloadDataReferences({"Data/Offers"});
+    Prepare();
+    AssetHandle handle = FinishLook(ResourcesManager::GetOfferVisualData("garland"));
+    const auto look = ResourcesManager::ReadLook<SpringTable>(handle);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->flowers, 5);
+
+    // The release drops the loaded content, but the look made from it belongs to the caller.
+    ResourcesManager::Release(handle);
+    EXPECT_EQ(look->flowers, 5);
+    EXPECT_EQ(ResourcesManager::ReadLook<SpringTable>(handle), nullptr) << "nothing left to read";
+}
+
+TEST_F(ResourcesTest, ALookOfAnotherTypeOrWithRefusedContentReadsAsNone) {
+    manager->RegisterDataReader<SpringTable>();
+    manager->SetDownloadDataReferences({"Data/Offers"});
+    Prepare();
+    AssetHandle other = FinishLook(ResourcesManager::GetOfferVisualData("spring"));
+    ASSERT_EQ(other.Status(), engine::sdk::AssetStatus::Succeeded);
+    EXPECT_EQ(ResourcesManager::ReadLook<SpringTable>(other), nullptr) << "it is an OfferVisualData";
+
+    AssetHandle torn = FinishLook(ResourcesManager::GetOfferVisualData("torn"));
+    // The load itself succeeds, as the content is valid JSON. Only the reader refuses it.
+    ASSERT_EQ(torn.Status(), engine::sdk::AssetStatus::Succeeded);
+    const std::size_t lines = logs.size();
+    EXPECT_EQ(ResourcesManager::ReadLook<SpringTable>(torn), nullptr);
+    EXPECT_GT(logs.size(), lines) << "the refusal is logged";
+    ResourcesManager::Release(other);
+    ResourcesManager::Release(torn);
+}
+
+TEST_F(ResourcesTest, AKnownLookMissingFromTheCatalogGivesAFailedHandle) {
+    manager->RegisterDataReader<SpringTable>();
+    manager->SetDownloadDataReferences({"Data/OffersAgain"});
+    Prepare();
+    // The table knows "summer", so the bundles are asked. The handle is a real one that failed,
+    // not the default handle of an unknown id.
+    AssetHandle handle = FinishLook(ResourcesManager::GetOfferVisualData("summer"));
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(handle.Status(), engine::sdk::AssetStatus::Failed);
+    EXPECT_EQ(ResourcesManager::ReadLook<SpringTable>(handle), nullptr);
+    ResourcesManager::Release(handle);
+}
+
+TEST_F(ResourcesTest, ATimeoutEndsALookLoadAndZeroSetsNoLimit) {
+    manager->SetDownloadDataReferences({"Data/Offers"});
+    Prepare();
+    // Lowered only now, so that Prepare stays quick. The 500 bytes of the looks take five seconds.
+    sdk.bundles.speed = 100;
+    Reconfigure();
+    engine::Task<AssetHandle> limited =
+        ResourcesManager::GetOfferVisualData("spring", manager->GetCancellationToken(0.5));
+    engine::Task<AssetHandle> patient =
+        ResourcesManager::GetOfferVisualData("garland", manager->GetCancellationToken(0));
+    StepSeconds(0.3);
+    EXPECT_FALSE(limited.IsDone());
+    EXPECT_FALSE(patient.IsDone());
+    // About 0.8 s in: past the timeout, but far from the end of the download.
+    StepSeconds(0.5);
+    EXPECT_TRUE(limited.IsDone());
+    EXPECT_FALSE(patient.IsDone());
+    StepSeconds(10);
+    ASSERT_TRUE(patient.IsDone());
+    EXPECT_EQ(patient.Result().Status(), engine::sdk::AssetStatus::Succeeded);
+}
+
+TEST_F(ResourcesTest, TheNewestManagerAnswersUntilItIsDestroyed) {
+    manager->SetDownloadDataReferences({"Data/Offers"});
+    Prepare();
+    EXPECT_EQ(ResourcesManager::Instance(), manager);
+    ASSERT_NE(ResourcesManager::GetOfferVisualDataAssetReferences(), nullptr);
+
+    auto* object = engine::GameObject::Create("Later");
+    auto* later = object->AddComponent<ResourcesManager>();
+    EXPECT_EQ(ResourcesManager::Instance(), later);
+    EXPECT_EQ(ResourcesManager::GetOfferVisualDataAssetReferences(), nullptr) << "it has loaded nothing";
+
+    engine::DestroyImmediate(object);
+    engine->StepFrames(1);
+    // The first manager still exists, but it does not take over again.
+    EXPECT_EQ(ResourcesManager::Instance(), nullptr);
+    EXPECT_EQ(ResourcesManager::GetOfferVisualDataAssetReferences(), nullptr);
 }
 
 TEST_F(ResourcesTest, TheChestAtlasIsRetriedEveryTenSecondsOfflineUntilItLoads) {
@@ -272,18 +428,32 @@
     EXPECT_EQ(Requested("LoadAsset").size(), 4u) << "no more tries once loaded";
 }
 
+// Keeps each percentage it is told, so that the whole course of the download can be checked and not
+// just its end.
+struct Observer : IDownloadingProgress {
+    void SetProgress(float percent, float downloadBytes, float totalBytes) override {
+        percents.push_back(percent);
+        last = downloadBytes;
+        total = totalBytes;
+    }
+    std::vector<float> percents;
+    float last = 0, total = 0;
+};
+
+TEST_F(ResourcesTest, TheTotalLeavesOutWhatIsAlreadyCached) {
+    manager->SetDownloadDataReferences({"Data/Offers"});
+    Prepare();
+    // Slow enough for the second download to stretch over several frames.
+    sdk.bundles.speed = 6000;
+    Reconfigure();
+    auto observer = std::make_shared<Observer>();
+    manager->SetDownloadDataReferences({"Data/Offers", "Data/Events"});
+    Prepare(observer);
+    ASSERT_FALSE(observer->percents.empty());
+    EXPECT_EQ(observer->total, 1000) << "the events alone, as the offers are there";
+}
+
 TEST_F(ResourcesTest, TheObserverSeesTheBytesRiseToTheTotal) {
-    // Keeps each percentage it is told, so that the whole course of the download can be checked
-    // and not just its end.
-    struct Observer : IDownloadingProgress {
-        void SetProgress(float percent, float downloadBytes, float totalBytes) override {
-            percents.push_back(percent);
-            last = downloadBytes;
-            total = totalBytes;
-        }
-        std::vector<float> percents;
-        float last = 0, total = 0;
-    };
     // Much slower than in SetUp, so that the two downloads stretch over many frames and the
     // observer is called more than ten times.
     sdk.bundles.speed = 6000;
